When the remote "DefaultCredits" value holds an unusable amount for a credit, such as a negative number or a word, that credit is skipped, even if the remote configuration's own shipped default has a good amount for it. Use the shipped remote amount for such a credit and say so in the log. Still skip it when that default has no usable amount either, so one server mistake does not discard a valid default.

RemoteDefaults walks the entries of the "DefaultCredits" document and keeps those that ReadRemoteValue<double> can read and AcceptableAmount accepts. Any other entry gets a warning ending in "skipped" and is left out of the map. IRemoteConfig::GetValue returns the server's value combined with the shipped default. When the server sends a bad amount for one name, the combination has probably replaced the good shipped amount for that name already. The good amount is still available from GetDefaultValue, but this loop never asks for it.

I want the repair to work per entry. The typed GetValue<T> of IRemoteConfig does fall back to the default, but it does so for the whole value: one bad member makes the entire map unreadable, so the good server amounts beside it would be lost too. Keeping the loop and looking up the shipped amount for a refused name alone preserves everything the server got right. The shipped text has to obey the same rules as the server's, so I put the read and the AcceptableAmount check into one small helper, RemoteAmount, which both paths use. Quoted numbers therefore keep reading the same as plain ones.

Take a combined value of {"Coins": -5, "Gems": "20"} and a shipped default of {"Coins": 250, "Gems": 5}. Today Coins is skipped and the result holds just Gems 20. With the fallback the result holds Coins 250 and Gems 20; the shipped Gems 5 is not used, because the server's amount is fine. If the shipped default also had "lots" for Coins, or did not name it, Coins would be skipped with the same warning text as now.

The shipped default is read at the first refused entry and kept for the rest of the loop. This matters beyond cost: GetDefaultValue logs when a key has no default, so asking for it on every load would add a log line for healthy values, and asking once per bad entry would repeat it. The call can also throw, and a throw must not stop start-up, so it goes through engine::SafeCall. The text then stays empty, parsing gives a discarded document, and the fallback map is empty. A default that is not an object gives an empty map in the same way. I leave a combined value that is not a map at all alone, since the interface already promises that a malformed server value never removes a default.

The comment above RemoteDefaults says that bad entries are skipped, so it has to mention the fallback. Tests should pin down a negative amount and a non-numeric text that are both replaced by shipped amounts, a good server amount that wins over a different shipped one, and a name without a usable shipped amount that is still skipped. They should also check that GetDefaultValue is not called when every entry is good, is called once when two entries are bad, and that a throw from it leaves the good entries in place.

@@ -41,6 +41,29 @@
                                                  }};
 
 bool AcceptableAmount(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// The amount of one remote entry, written plain or quoted; none when it is not an amount of 0 or
+// more.
+std::optional<double> RemoteAmount(const KLJson& value) {
+    auto amount = ReadRemoteValue<double>(value.dump());
+    if (!amount || !AcceptableAmount(*amount)) return std::nullopt;
+    return *amount;
+}
+
+// The usable amounts of the default that the remote configuration ships for the credits; empty
+// when there is none, when it is not a map or when reading it throws (logged).
+CreditMap ShippedRemoteAmounts(IRemoteConfig& remoteConfig) {
+    std::string text;
+    engine::SafeCall("CreditManager", "GetDefaultValue", [&] {
+        text = remoteConfig.GetDefaultValue(std::string(CreditManager::REMOTE_CONFIG_CREDITS_KEY));
+    });
+    CreditMap shipped;
+    KLJson document = KLJson::parse(text, nullptr, false);
+    if (!document.is_object()) return shipped;
+    for (const auto& [name, value] : document.items())
+        if (auto amount = RemoteAmount(value)) shipped.Set(name, *amount);
+    return shipped;
+}
 
 // An amount to add or subtract: above 0 and finite.
 void CheckChangeAmount(double amount) {
@@ -119,8 +142,9 @@
                              "When using the Credit Manager must have at least one credit configuration at Resources/KLShop.");
 }
 
-// The remote defaults that read: entries that are not amounts of 0 or more are skipped; a value
-// that is not a map is skipped whole. Written plain or quoted, numbers read the same.
+// The remote defaults that read: an entry that is not an amount of 0 or more takes the amount of
+// the shipped remote default, or is skipped when that has none; a value that is not a map is
+// skipped whole. Written plain or quoted, numbers read the same.
 std::optional<CreditMap> CreditManager::RemoteDefaults() {
     if (!remoteConfig) {
         if (!std::exchange(g_reportedNoRemoteConfig, true))
@@ -143,13 +167,21 @@
         return std::nullopt;
     }
     CreditMap defaults;
+    // Read at the first unusable entry only, as asking for a default that does not exist is logged.
+    std::optional<CreditMap> shipped;
     for (const auto& [name, value] : document.items()) {
-        auto amount = ReadRemoteValue<double>(value.dump());
-        if (!amount || !AcceptableAmount(*amount)) {
+        if (auto amount = RemoteAmount(value)) {
+            defaults.Set(name, *amount);
+            continue;
+        }
+        if (!shipped) shipped = ShippedRemoteAmounts(*remoteConfig);
+        if (!shipped->Contains(name)) {
             Extensions::LogWarning(this, "DefaultCredits holds no amount of 0 or more for {0}; skipped", name);
             continue;
         }
-        defaults.Set(name, *amount);
+        Extensions::LogWarning(this, "DefaultCredits holds no amount of 0 or more for {0}; its shipped remote default is used",
+                               name);
+        defaults.Set(name, shipped->At(name));
     }
     return defaults;
 }
